The benchmark for refused log events only measures the built-in default filter. Users can set a longer filter with many per-module directives, and the cost of refusing an event under such a filter is not measured today. Please also report the cost of a refused debug call as the number of directives grows, and keep the existing benchmarks on the default filter so their figures stay comparable.

`BM_FilteredOut` measures what a refused call costs: it installs a logger and calls `log::debug("other::library", "ignored")` in a loop. `InstalledWithFile` takes no arguments and never sets `options.filter`, so the logger always runs with the default filter, which is `info,velkarune_launcher_lib=debug`. That is two directives. A filter set through `VELKARUNE_LOG` can hold many more, and because the directive with the longest matching target wins, the lookup probably compares the event's target with each directive. If so, the cost grows with the length of the filter, and the present figure says nothing about that.

The fixture is the natural place to open up, since it already builds the `LoggerOptions`. I give its constructor a `log::Filter` parameter that defaults to `log::Filter::default_filter()`, the same value `LoggerOptions` starts with. Declarations such as `InstalledWithFile logger;` therefore compile unchanged and install the same filter as before. Setting the environment variable and calling `init_from_environment()` would be the other route, but that would bring in the real log folder and the retention pass, neither of which belongs in this measurement.

The filter text has to grow without changing the outcome of the event. I start from the default text and append directives of the form `other::module_N=debug`. With an argument of 2, the text is `info,velkarune_launcher_lib=debug,other::module_0=debug,other::module_1=debug`. None of the added targets is a prefix of `other::library` at a `::` boundary, so the bare `info` directive still decides and the debug event is still refused. The added targets share the `other::` beginning with the event on purpose: a comparison then has to go past the first character, as it would with several modules of one library.

The sizes are 0, 8 and 64 extra directives, so the filters hold 2, 10 and 66 directives. The run with 0 parses the default text and should land close to `BM_FilteredOut`, which makes it a useful baseline within the new series. I keep `BM_FilteredOut` as it stands, so its name and figure can still be compared with earlier results. The text is built and parsed before the loop, so neither step is part of the measured time.

`Filter::parse` returns an empty optional when it rejects the text. Falling back to the default filter would then report a short filter's cost under a long filter's label, so the benchmark calls `SkipWithError` and returns before installing anything. Timings are no basis for a pass or fail check here. What deserves a check when the program is run is that all three sizes report a figure instead of the skip message, which confirms that the generated text parses.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/logging_internal.h"
 #include "support/temp_dir.h"
@@ -16,8 +19,10 @@
 
 class InstalledWithFile {
  public:
-  InstalledWithFile() : console_(std::fopen("/dev/null", "w")) {
+  explicit InstalledWithFile(log::Filter filter = log::Filter::default_filter())
+      : console_(std::fopen("/dev/null", "w")) {
     log::LoggerOptions options;
+    options.filter = std::move(filter);
     options.log_dir = dir_.path();
     options.console = console_;
     options.console_colors = false;
@@ -86,6 +91,27 @@
 }
 BENCHMARK(BM_FilteredOut);
 
+// The default filter's directives followed by `extra` more, as a long VELKARUNE_LOG would have
+// them. The added targets begin like "other::library" but none of them matches it.
+std::optional<log::Filter> filter_with_extra_directives(std::int64_t extra) {
+  std::string text = "info,velkarune_launcher_lib=debug";
+  for (std::int64_t i = 0; i < extra; ++i)
+    text += ",other::module_" + std::to_string(i) + "=debug";
+  return log::Filter::parse(text);
+}
+
+// The same refused event under filters of growing length.
+void BM_FilteredOutLongFilter(benchmark::State& state) {
+  auto filter = filter_with_extra_directives(state.range(0));
+  if (!filter) {
+    state.SkipWithError("the generated filter does not parse");
+    return;
+  }
+  InstalledWithFile logger(std::move(*filter));
+  for (auto _ : state) log::debug("other::library", "ignored");
+}
+BENCHMARK(BM_FilteredOutLongFilter)->ArgName("extra_directives")->Arg(0)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
